Calls that FakeMediaController holds, through a delay or neverAnswer, do not sleep. Each one wakes every 10 ms and again whenever another request is recorded, and each wake-up takes the lock that recording needs. With many held calls, the fake adds load and contention to the program under test. A delay also ends only at a wake-up, so 15 ms can become about 20 ms.

A held call should sleep until its delay is due, its caller gives up or Stop is called. Answers, recorded notices and the CANCELLED result should stay as they are.

At present, handle records the notice and notifies cv_. If the behaviour asks for a hold, it then loops on cv_.wait_for with a 10 ms slice. After each slice it checks stopping_, ctx->IsCancelled() and the deadline. The slice exists because a cancelled gRPC call does not signal cv_, so something has to ask the context from time to time. In this code, each held call does that asking for itself.

That has two costs. One held call makes about 100 wake-ups per second, so 200 held calls make about 20,000, and each of them has to reacquire mu_. The second cost comes from sharing cv_. WaitForCount sleeps on the same condition variable, so the notify_all that announces a new notice also wakes every call already being held. In a burst of delayed requests, the hundredth arrival can wake the 99 calls held before it, although none of them cares about notices.

This matters because mu_ is also the lock that records new requests and serves WaitForCount. Benchmarks in the program run against this fake too, and at least one of them changes its behaviour while running. A fake that uses CPU in proportion to the number of calls it holds can distort what such a benchmark measures.

There is also a smaller error in timing. The slice is always 10 ms, whatever remains of the delay. With a delay of 15 ms and no other traffic, the loop wakes at about 10 ms, finds the deadline not yet reached, sleeps for another full slice and answers at about 20 ms. A delay of 1 ms becomes about 10 ms. A delay of 50 ms happens to fall on a slice boundary, so it comes out about right.

The first remedy I consider is shortening the last slice to the time that remains. That repairs the 15 ms case but leaves all the polling in place. Giving held calls a second shared condition variable stops the wake-ups caused by new notices, but each call still has to poll its own context. The polling itself has to move out of the handlers.

gRPC's callback API reports cancellation without polling. However, handle takes a grpc::ServerContext* and returns a grpc::Status, which is the shape of the synchronous API. Moving to reactors would mean different context types, an alarm for the delay and new lifetime rules for both. That is too much machinery for a test fake, and it would reach beyond the nested Service into the class declaration.

So I keep the synchronous service and let one watcher thread ask on behalf of all held calls. Service is the natural home for this, because it is defined beside the code that uses it and already points back to its owner. It gets a list of HeldCall entries, each with its context, a gaveUp flag and its own condition variable. Every 10 ms the watcher goes through the list and wakes only the calls whose caller has given up. With 200 held calls, that is about 100 watcher wake-ups per second, and the handlers stay asleep.

All of this state is guarded by the owner's mu_, so I do not add a second mutex or a lock order to respect. hold receives the handler's unique_lock, and the wait releases it, so other calls and readers proceed as they do today. The watcher calls IsCancelled under mu_, just as the handlers already do. An entry is also erased under mu_ before its handler returns, so the watcher cannot touch a context that has gone away.

For a delay, hold uses wait_until with the exact deadline, so the 15 ms example now ends at about 15 ms. With neverAnswer set, handle passes no deadline and hold waits without a limit. neverAnswer therefore still takes precedence over a delay that is set alongside it. For a 1500 ms delay with no cancellation, the handler normally wakes once, where today it wakes about 150 times.

Cancellation needs care at both ends of the hold. A call may already be cancelled when it enters, so HeldCall initialises gaveUp from the context and such a call does not wait for the watcher's first pass. A call may also be cancelled between two passes, just as its delay runs out. For that reason hold asks IsCancelled once more before returning. The present code makes the same final check, so such a call still ends with CANCELLED and the text "fake media controller gave up". A caller that gives up in the middle of a hold is noticed within roughly 10 ms, as it is now.

Stop has to wake the held calls individually, because they no longer sleep on cv_. It sets stopping_ and calls release while holding mu_, so a waiter cannot miss the wake-up between testing its predicate and going to sleep. The notify_all on cv_ in Stop then has no purpose, because WaitForCount tests only the number of notices. A call that reaches hold after stopping_ is set returns false at once and is cancelled, as before.

The watcher's lifetime is the riskiest part. I start it at the first held call, so a fake that always answers at once has no extra thread. While nothing is held, the watcher sleeps without a timeout, and the first entry in the list wakes it. Stop joins it after the server has shut down. The join cannot be left to the destructor of Service, because service_ is declared before mu_ in the class and is therefore destroyed after it. The fake's destructor calls Stop while mu_ still exists, and I note that dependency there.

Tests should pin down outcomes rather than wake-up counts. A 15 ms delay must not answer before 15 ms have passed, and any upper bound should be generous, because schedulers vary. A neverAnswer call whose client has a short deadline should fail on the client side and still count as one notice. Stop should let go of several held calls well before its two-second shutdown deadline. Changing the behaviour during a hold should still leave the held call with its original answer, because handle keeps working from its own copy.

Two further cases deserve a test because they exercise the watcher directly. In one, a hold finishes, the fake sits idle, and a second hold is then cancelled by its caller, which shows that the watcher wakes up again after an empty list. In the other, a fake is destroyed without ever having held a call, so there is no thread to join. A run under a thread sanitizer would be a sensible addition, since the correctness of the whole arrangement rests on mu_.

@@ -2,11 +2,15 @@
  * Runs a gRPC server for the media controller's RemoveOutputTransServer call, optionally over TLS
  * that requires a verified client certificate. The nested Service forwards each call to handle,
  * which records a RemovalNotice under mu_, wakes waiters on cv_ and answers according to a
- * snapshot of the current FakeBehaviour, possibly after holding the call. Stop sets stopping_ so
- * held calls let go, then shuts the server down and waits, once only.
+ * snapshot of the current FakeBehaviour, possibly after holding the call. Held calls sleep in
+ * Service::hold, where one watcher thread wakes those whose caller gave up. Stop sets stopping_
+ * and wakes them all, then shuts the server down and waits, once only.
  */
 #include "fakes/mediacontroller/fake_mediacontroller.h"
 
+#include <list>
+#include <thread>
+
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -14,7 +18,8 @@
 
 namespace vf::fakes {
 
-// Holds a raw pointer back to the owner, which owns this Service through service_.
+// Holds a raw pointer back to the owner, which owns this Service through service_. Also keeps the
+// held calls and the thread that watches them for cancellation.
 class FakeMediaController::Service final : public mediacontroller::mediacontroller::Service {
  public:
   explicit Service(FakeMediaController* owner) : owner_(owner) {}
@@ -24,8 +29,38 @@
     return owner_->handle(ctx, *request);
   }
 
+  // Holds the calling handler until `until` (no limit if unset), until its caller gives up or
+  // until Stop. `lock` holds the owner's mu_, which is released while waiting. Returns true if the
+  // call is still to be answered.
+  bool hold(std::unique_lock<std::mutex>& lock, grpc::ServerContext* ctx,
+            std::optional<std::chrono::steady_clock::time_point> until);
+  // Wakes the watcher and every held call. Needs mu_ held and stopping_ set.
+  void release() {
+    watcherWake_.notify_one();
+    for (HeldCall& call : held_) call.wake.notify_one();
+  }
+  // Needs stopping_ set and mu_ not held, since the watcher takes mu_ to finish.
+  void joinWatcher() {
+    if (watcher_.joinable()) watcher_.join();
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kCancelPoll{10};
+
+  // Each held call has its own condition variable, so that it can be woken alone.
+  struct HeldCall {
+    explicit HeldCall(grpc::ServerContext* c) : ctx(c), gaveUp(c->IsCancelled()) {}
+    grpc::ServerContext* ctx;
+    bool gaveUp;
+    std::condition_variable wake;
+  };
+
+  void watch();
+
   FakeMediaController* owner_;
+  std::list<HeldCall> held_;  // guarded by the owner's mu_
+  std::condition_variable watcherWake_;
+  std::thread watcher_;  // started by the first held call
 };
 
 FakeMediaController::FakeMediaController() = default;
@@ -58,6 +93,7 @@
   return fake;
 }
 
+// Stop joins the watcher here, while mu_ still exists: service_ is destroyed after mu_.
 FakeMediaController::~FakeMediaController() { Stop(); }
 
 std::string FakeMediaController::Address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -72,16 +108,18 @@
   std::call_once(stopOnce_, [this] {
     {
       std::lock_guard lock(mu_);
-      // stopping_ is set under mu_ before notifying, so a held handler that wakes always sees it.
+      // stopping_ is set under mu_ before waking, so held calls and the watcher always see it.
       stopping_ = true;
-    }
-    cv_.notify_all();
+      if (service_) service_->release();
+    }
     if (server_) {
       // After two seconds the remaining calls are cancelled. Wait then blocks until the server has
       // fully shut down.
       server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
       server_->Wait();
     }
+    // hold turns calls away once stopping_ is set, so no new watcher can start after this.
+    if (service_) service_->joinWatcher();
   });
 }
 
@@ -98,6 +136,42 @@
 bool FakeMediaController::WaitForCount(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return notices_.size() >= n; });
+}
+
+bool FakeMediaController::Service::hold(
+    std::unique_lock<std::mutex>& lock, grpc::ServerContext* ctx,
+    std::optional<std::chrono::steady_clock::time_point> until) {
+  if (owner_->stopping_) return false;
+  if (!watcher_.joinable()) watcher_ = std::thread(&Service::watch, this);
+  auto call = held_.emplace(held_.end(), ctx);
+  // The watcher sleeps without a timeout while nothing is held.
+  if (held_.size() == 1) watcherWake_.notify_one();
+  auto released = [&] { return owner_->stopping_ || call->gaveUp; };
+  if (until) {
+    call->wake.wait_until(lock, *until, released);
+  } else {
+    call->wake.wait(lock, released);
+  }
+  held_.erase(call);
+  // The delay may run out before the watcher has noticed a cancellation.
+  return !owner_->stopping_ && !ctx->IsCancelled();
+}
+
+// Cancellation signals no condition variable, so this one thread polls for all held calls.
+void FakeMediaController::Service::watch() {
+  std::unique_lock lock(owner_->mu_);
+  while (!owner_->stopping_) {
+    if (held_.empty()) {
+      watcherWake_.wait(lock);
+      continue;
+    }
+    watcherWake_.wait_for(lock, kCancelPoll);
+    for (HeldCall& call : held_) {
+      if (call.gaveUp || !call.ctx->IsCancelled()) continue;
+      call.gaveUp = true;
+      call.wake.notify_one();
+    }
+  }
 }
 
 grpc::Status FakeMediaController::handle(grpc::ServerContext* ctx,
@@ -112,22 +186,18 @@
 
   std::unique_lock lock(mu_);
   notices_.push_back(std::move(notice));
+  // Only WaitForCount sleeps on cv_. Held calls are not woken by new notices.
   cv_.notify_all();
   // The copy keeps a SetBehaviour during a held call from changing how this call ends.
   FakeBehaviour behaviour = behaviour_;
   if (behaviour.neverAnswer || behaviour.delay.count() > 0) {
-    // Held calls watch for the caller giving up and for Stop, so that the
+    // The hold also ends when the caller gives up and on Stop, so that the
     // server's shutdown is never kept waiting.
-    auto until = std::chrono::steady_clock::now() + behaviour.delay;
-    // wait_for releases mu_ in 10 ms slices, so other calls and readers proceed, and the loop
-    // rechecks cancellation, which does not signal cv_.
-    while (!stopping_ && !ctx->IsCancelled() &&
-           (behaviour.neverAnswer || std::chrono::steady_clock::now() < until)) {
-      cv_.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    // With delay 50 ms and no cancel or Stop, the loop ends after about 50 ms and the call falls
-    // through to the configured answer.
-    if (stopping_ || ctx->IsCancelled()) {
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (!behaviour.neverAnswer) until = std::chrono::steady_clock::now() + behaviour.delay;
+    // With delay 15 ms and no cancel or Stop, hold returns true after about 15 ms and the call
+    // falls through to the configured answer.
+    if (!service_->hold(lock, ctx, until)) {
       return grpc::Status(grpc::StatusCode::CANCELLED, "fake media controller gave up");
     }
   }
